The data view window benchmarks for opening, switching view, relayout and export each have a time target, but they report only a mean time. One opening that takes far too long disappears among many quick ones, and whoever reads the output has to remember the target to judge the number. Each of these four should also report its target, its slowest iteration and which one that was, and how many iterations did not stay under the target. The measured times and the existing counters should stay as they are, and a missed target should not fail the run.

The opening benchmark states its target in its comment: under 150 ms from the opening to the view painted. The loop below it takes the seconds from `openAndClose`, skips with an error when they are negative, and otherwise hands them to `state.SetIterationTime`. From then on the single value is gone. The library adds the times up and prints their mean, and the counters set after the loop describe the window's content, `rows` among them. Nothing in the output tells how one particular opening went.

That matters because a person opens this window once and waits for that one opening. Suppose a run has 20 iterations, 19 of them at 60 ms and the seventh at 400 ms. The sum is 1540 ms, so the present code reports a mean of 77 ms, which looks comfortably inside the target. The one opening that took more than twice the permitted time leaves no trace.

The switch, the relayout and the export have the same gap. The switch counts how often the view was painted, but not how long each switch took. The relayout measures `seconds` itself, yet passes them on without keeping them. The export loop holds a single call and has no clock at all. I take their limits as 50, 5 and 20 ms, and those numbers still have to be checked against the comments over the three benchmarks before I finish.

I want one small class for all four, because the comparison and the counter names should be the same everywhere. `TargetTimes` takes the benchmark's state and the target in milliseconds. Its `add` takes the seconds of one iteration, which is the unit the opening and the relayout already hold. It keeps the longest time, the number of the iteration that took it, and the count of iterations that missed the target. It stores no list of samples, so its cost does not grow with the iteration count.

The class writes its counters in its destructor. `PaintCount` in the same file already ties its clean-up to its lifetime in this way, so the pattern fits. It also means that each benchmark needs only a declaration and an `add`, and no reporting call that could be forgotten after the loop. The state is the benchmark function's parameter and outlives any local variable, so the reference is valid when the destructor runs. Copying is deleted, because two copies would write the same counters twice.

For the example run the mean stays 77 ms, since the same seconds still go to `SetIterationTime`. Beside it the output now carries `target_ms` 150, `slowest_ms` 400, `slowest_iteration` 7 and `missed_target` 1. The iteration number is useful for the diagnosis. A slowest iteration 1 suggests a cold start, whereas a slowest iteration in the middle points to a stall that deserves a closer look.

The boundary needs care. The target says under 150 ms, so an opening of exactly 150 ms has missed it, and the comparison is therefore `ms >= m_targetMs`. A relayout of 5 ms counts as missed in the same way, while one of 4.9 ms does not. For the slowest time I use a strict `>`, so that when two iterations tie, the earlier one keeps its number. Any positive first time replaces the starting value 0.

In the switch benchmark the library's own timer is paused while the window goes back to the other view. My clock must cover the same stretch, so it starts right after `state.ResumeTiming()` and is read as soon as `untilPainted` returns. The set-up therefore stays out of `slowest_ms`, just as it stays out of the mean. Reading the clock before the `painted` count is updated keeps that bookkeeping out of my value as well.

In the relayout only the resize is held to the target, because the repaint is summed separately in `repaint`. I pass `seconds` to `add` after the repaint has been measured, so the extra work falls into neither of the two readings. The one `clock` there is restarted for the repaint, but `seconds` has been computed by then, so the restart does no harm. The iteration time given to the library is the same value as before.

The export and the switch are timed by the library, so the clock reads and the `add` now fall inside their measured time. That is two clock readings and a few comparisons per iteration, which should be negligible against operations with targets in milliseconds. Moving both to manual time would avoid even this, but it would change how their reported time is obtained. It would also make their results harder to compare with earlier ones, so I leave the timing mode alone.

I considered calling `SkipWithError` when a target is missed, since the benchmarks already do that when a view was never painted. That would be wrong here. An unpainted view makes the measurement meaningless, while a slow iteration is a valid measurement and may only reflect a busy machine. An errored run would also hide the numbers one needs to investigate it. The registration option for custom statistics is no substitute either, because it works on whole repetitions and not on single iterations.

There is no separate test to write for a benchmark program, but a run should show a few things. All four benchmarks should print the four new values for both views, and `slowest_ms` should not lie below the mean where the benchmark passes its own time. `missed_target` should be 0 whenever `slowest_ms` is below `target_ms`, and at least 1 otherwise. Temporarily setting the target to 0 should make `missed_target` equal the iteration count. The introductory comment also needs a sentence about the new values, so that a reader knows what they mean.

@@ -2,8 +2,10 @@
 // the data_view fixture image (X1's, one gas, alarms in it) as a download stores it. Timed
 // are the opening until the view is first painted, in table and in graph view; the
 // Table/Graph switch with its graph refill; a relayout at a changed size; the export of
-// the window's view; and the memory over 100 openings and closings. The window is made once
-// and reopened, as the program keeps it.
+// the window's view; and the memory over 100 openings and closings. The steps with a time
+// target report, beside their mean time, the target, the slowest iteration and how many
+// iterations missed the target; a miss is told, it does not fail the run. The window is made
+// once and reopened, as the program keeps it.
 
 #include "bench_support.h"
 #include "core/instrument/clsInstrument.h"
@@ -87,6 +89,46 @@
     for (int round = 0; round < 50 && count.paints == 0; ++round)
         QApplication::processEvents();
 }
+
+// Holds the time of every iteration against the benchmark's target. The mean alone hides a
+// slow iteration among quick ones, so these counters are written when the object goes:
+//   target_ms          the target
+//   slowest_ms         the longest time of an iteration
+//   slowest_iteration  the iteration (from 1) that took it, the earliest of equal ones
+//   missed_target      how many iterations were not under the target
+class TargetTimes {
+public:
+    TargetTimes(benchmark::State &state, double targetMs) : m_state(state), m_targetMs(targetMs) {}
+    ~TargetTimes() {
+        m_state.counters["target_ms"] = m_targetMs;
+        m_state.counters["slowest_ms"] = m_slowestMs;
+        m_state.counters["slowest_iteration"] = double(m_slowestIteration);
+        m_state.counters["missed_target"] = double(m_missed);
+    }
+    TargetTimes(const TargetTimes &) = delete;
+    TargetTimes &operator=(const TargetTimes &) = delete;
+
+    // Takes the time of the next iteration.
+    void add(double seconds) {
+        const double ms = seconds * 1e3;
+        ++m_iterations;
+        if (ms > m_slowestMs) {
+            m_slowestMs = ms;
+            m_slowestIteration = m_iterations;
+        }
+        // The targets read "under": a time equal to the target misses it.
+        if (ms >= m_targetMs)
+            ++m_missed;
+    }
+
+private:
+    benchmark::State &m_state;
+    double m_targetMs;
+    double m_slowestMs = 0;
+    qint64 m_iterations = 0;
+    qint64 m_slowestIteration = 0;
+    qint64 m_missed = 0;
+};
 
 // The imported trend and the window over it, made once and dropped before the application.
 struct Fixture {
@@ -150,17 +192,20 @@
 
 // Target: under 150 ms from the opening (load, summary, table, graph) to the view painted.
 // The window has been opened before, as it has after the program's first event press.
+// Each opening is held to the target, since a person waits for one and not for the mean.
 void BM_Opening(benchmark::State &state) {
     Fixture &f = fixture();
     if (!f.ready(state))
         return;
     const BrowseView view = BrowseView(state.range(0));
+    TargetTimes times(state, 150);
     for (auto _ : state) {
         const double seconds = openAndClose(*f.window, f.request, view);
         if (seconds < 0) {
             state.SkipWithError("the view was never painted");
             return;
         }
+        times.add(seconds);
         state.SetIterationTime(seconds);
     }
     state.counters["rows"] = f.window->vfgBrowse->Rows();
@@ -183,15 +228,20 @@
     const BrowseView from = to == BrowseView::Table ? BrowseView::Graph : BrowseView::Table;
     f.showIn(from);
     int painted = 0;
+    TargetTimes times(state, 50);
+    QElapsedTimer clock;
     for (auto _ : state) {
         state.PauseTiming();
         f.window->optBrowse[from]->setChecked(true);
         QApplication::processEvents();
         const PaintCount count(viewWidget(*f.window, to));
         state.ResumeTiming();
+        // The same stretch as the benchmark's own timer: the way back is left out.
+        clock.start();
         // Its reaction runs on the change, as on a press.
         f.window->optBrowse[to]->setChecked(true);
         untilPainted(count);
+        times.add(double(clock.nsecsElapsed()) * 1e-9);
         painted += count.paints > 0 ? 1 : 0;
     }
     f.window->hide();
@@ -215,6 +265,7 @@
     const QSize small = f.window->size();
     const QSize large = small + QSize(40, 27);
     QElapsedTimer clock;
+    TargetTimes times(state, 5);
     double repaint = 0;
     bool relaid = true;
     for (auto _ : state) {
@@ -227,6 +278,8 @@
         clock.start();
         QApplication::processEvents();
         repaint += double(clock.nsecsElapsed()) * 1e-9;
+        // The relayout alone is held to the target, not the repaint.
+        times.add(seconds);
         state.SetIterationTime(seconds);
     }
     f.window->hide();
@@ -255,8 +308,13 @@
     tq::test::ScriptedDialogs dialogs;
     dialogs.chosen = {file, 1};
     f.showIn(view);
-    for (auto _ : state)
+    TargetTimes times(state, 20);
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
         f.window->cmdBrowse_Click(tq::BrowseCommand::Export);
+        times.add(double(clock.nsecsElapsed()) * 1e-9);
+    }
     f.window->hide();
     for (const tq::MessageBoxRequest &box : dialogs.shown)
         if (box.buttons != tq::BoxButtons::YesNo) {
